The lifetime of busy marks is covered by one long test that runs every phase on a single controller, so an early fault disturbs the later phases. It also leaves gaps. Two of its checks that a mark still stands look before pending events are delivered. Nothing there takes a mark off by hand, lets two marks end at different times, or ends marks through a newly stored sale. A deletion that finds nothing and a change written just before the close are missing too. Please give each way a mark ends its own test and cover these cases, keeping the existing checks.

BusyMarksEndWithAChangeOfTheBoxOrAfterTenSeconds carries the whole life of a busy mark in one body. It stores D-1 and D-2, marks both, re-marks D-1, deletes D-1 from the box, waits out the ten seconds for D-2, and finally closes the controller. Each phase starts from whatever the previous one left. If the deletion failed to clear the marks, the ten-second phase would start with a stale D-1 mark and its timer, and that timer would run out in the middle of the phase although it has nothing to do with its subject.

The second weakness is in the checks that a mark still stands. After the second clock.advance(6000) the test reads busyInvoices() at once, and after clock.advance(9999) it does the same. Where the test expects a mark to be gone through its timer, it calls drainEvents() first. So the test itself allows for a timer whose effect arrives on a later turn of the event loop, but only on the side where the mark should disappear.

A concrete run shows why this matters. D-1 is marked at 0 and again at 6000, so its valid timer ends at 16000, and the check happens at 12000. Suppose markBusy regressed and kept the first timer, which ends at 10000. If that timer's effect needs the event loop, the present check still finds D-1 marked at 12000 and passes. With a drain before the check, D-1 is gone by then and the comparison with D-1 and D-2 fails, as it should.

The same reasoning applies at 9999 milliseconds. The comment there promises to check the exact moment from both sides, but the two sides are not observed in the same way: the late side drains and the early side does not. Draining after clock.advance(9999) makes them symmetrical. A limit that became shorter than ten seconds is then noticed even if the timer's effect is posted rather than immediate.

Then there are the missing cases. The controller has a public unmarkBusy beside markBusy, and this test never calls it. For the dialog's rows it is probably the most ordinary way for a mark to end, when an action finishes without changing the box. The risk is the timer: if unmarkBusy removed the mark and left the timer running, a new mark on the same invoice would end too early. A check of the mark alone would not reveal that, so busyTimerCount() has to be read as well.

I therefore put the unmark case on a time line. D-1 and D-2 are marked at 0, and at 4000 D-1 is taken off, which must leave D-2 alone with one timer. D-1 is marked again at that same moment, so it now ends at 14000 while D-2 still ends at 10000. After another 6000 only D-1 may remain. A leftover timer from 0 would have removed it at that point, so the check catches exactly that fault.

Taking off a mark that was never set belongs in the same test. I call unmarkBusy for D-9, which has neither a sale nor a mark, and expect both marks and both timers to be unchanged. This distinguishes an implementation that removes one invoice from one that clears the whole set. It needs no assumption beyond the meaning of the method, since its argument names a single invoice.

The present test marks D-2 at the same moment as it re-marks D-1, so both timers end together at 16000, and it never lets them run that far. Nothing there shows that one timer ends only its own mark. A separate case with D-1 marked at 0 and D-2 at 4000 does: at 10000 only D-2 is left with one timer, and at 14000 nothing is left. If a firing timer cleared every mark, the first of those checks would fail.

For the box, the existing phase uses a deletion only. Box::watch promises a notice for every put, delete, quarantine or clear, so a new sale should end the marks as well, and I add D-3 through store() for that. In the other direction, Box::deleteKeys skips missing keys, and a call that deletes nothing posts no notice. Deleting D-9 must therefore leave D-1 and D-2 marked even after a drain, which guards against marks vanishing without a change.

The close deserves one more step. Today the box change comes after close(), so it is enough that no new notice reaches the controller. A more delicate order is a deletion written just before the close, whose notice is already posted but not yet delivered. Box drops a notice whose handle has ended, and the controller should be silent once closed, so the D-2 mark has to survive that too. I delete D-1 between markBusy and close(), and the later drain then covers both changes.

I considered keeping the single test and appending the new phases to it. That would be shorter, but every added phase would inherit more clock offsets and more leftovers, and the time lines I need are easiest to follow when each starts at 0. Separate tests also give a failure a name that says which rule broke. A table like the ones used for tabs would not fit, because the steps differ in kind and not only in their values.

Splitting repeats the set-up, so RecentController gets two small helpers. openOverTwoDrafts stores the two drafts and makes the controller. markedInvoices returns the marks as a sorted QStringList, because a QSet has no fixed order. Comparing the full list is stricter than contains(): the check at 12000 now requires D-1 and D-2, where it used to require only D-1. The comment saying that the class adds nothing but a suite name becomes false, so I rewrite it.

The existing checks stay or become stricter. The look at the marks right after the deletion, before the drain, keeps its place in the box test, followed by the empty set and the zero timer count. The check at 9999 and the one after the last millisecond remain in the ten-second test. The old test name disappears because its content is spread over several names, and that is the one change someone filtering tests by name would notice.

All of this describes behaviour the controller should already have, so the tests are meant to pass with no change to it. The part I infer rather than read is that unmarkBusy drops the timer together with the mark; busyTimerCount() is documented as one timer per marked invoice, so that is probably right. I drain before reading the result there, so the test does not depend on whether the removal is immediate.

@@ -10,9 +10,26 @@
 namespace quillomar::test {
 namespace {
 
-// Adds nothing to the shared fixture but its own suite name; these tests drive the controller with
-// no dialog.
-class RecentController : public RecentFixture {};
+// These tests drive the controller with no dialog. The class adds to the shared fixture what the
+// tests of the busy marks have in common.
+class RecentController : public RecentFixture {
+protected:
+    // Stores the drafts D-1 and D-2 and makes a controller over them; nothing is marked yet.
+    void openOverTwoDrafts()
+    {
+        store({QStringLiteral("D-1"), QStringLiteral("draft")});
+        store({QStringLiteral("D-2"), QStringLiteral("draft")});
+        makeController();
+    }
+
+    // The marked invoices in ascending order, so that one check covers the whole set.
+    QStringList markedInvoices() const
+    {
+        QStringList marked = controller->busyInvoices().values();
+        marked.sort();
+        return marked;
+    }
+};
 
 TEST_F(RecentController, TabsAndSearchAsATable)
 {
@@ -251,13 +268,12 @@
     EXPECT_TRUE(controller->isLookingUp()); // untouched after the close
 }
 
-// A mark ends in one of two ways, whichever comes first: a change in the box, which clears them
-// all, or its own timer of ten seconds.
-TEST_F(RecentController, BusyMarksEndWithAChangeOfTheBoxOrAfterTenSeconds)
-{
-    store({QStringLiteral("D-1"), QStringLiteral("draft")});
-    store({QStringLiteral("D-2"), QStringLiteral("draft")});
-    makeController();
+// A mark ends in one of three ways, whichever comes first: it is taken off by hand, a change in the
+// box clears them all, or its own timer of ten seconds runs out. The tests from here to the
+// preparation of a return take these one at a time, each on a clock that starts at 0.
+TEST_F(RecentController, MarkingAgainRestartsTheTimer)
+{
+    openOverTwoDrafts();
     controller->markBusy(QStringLiteral("D-1"));
     clock.advance(6000);
     // On the test's clock the first mark of D-1 would end at 10000 and this one ends at 16000. The
@@ -267,7 +283,41 @@
     // One timer for each invoice: marking D-1 a second time did not leave a third one running.
     EXPECT_EQ(controller->busyTimerCount(), 2u);
     clock.advance(6000); // the first timer would have fired by now
-    EXPECT_TRUE(controller->busyInvoices().contains(QStringLiteral("D-1")));
+    // Drained first: a timer that fired by mistake must have had its effect before the check.
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), (QStringList{"D-1", "D-2"}));
+    // At 16000 the timers of both marks run out.
+    clock.advance(4000);
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
+    EXPECT_EQ(controller->busyTimerCount(), 0u);
+}
+
+TEST_F(RecentController, EachMarkEndsWithItsOwnTimer)
+{
+    openOverTwoDrafts();
+    controller->markBusy(QStringLiteral("D-1"));
+    clock.advance(4000);
+    controller->markBusy(QStringLiteral("D-2"));
+    // D-1 ends at 10000 and must not take D-2 with it, which runs until 14000.
+    clock.advance(6000);
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), QStringList{"D-2"});
+    EXPECT_EQ(controller->busyTimerCount(), 1u);
+    clock.advance(4000);
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
+}
+
+TEST_F(RecentController, AChangeOfTheBoxEndsEveryMark)
+{
+    openOverTwoDrafts();
+    controller->markBusy(QStringLiteral("D-1"));
+    controller->markBusy(QStringLiteral("D-2"));
+    // A deletion that finds nothing is no change, so the marks stay.
+    box().deleteKeys({BoxKey(QStringLiteral("D-9"))});
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), (QStringList{"D-1", "D-2"}));
 
     // A deletion stored in the box clears every mark.
     box().deleteKey(BoxKey(QStringLiteral("D-1")));
@@ -280,19 +330,37 @@
     // invoice too early.
     EXPECT_EQ(controller->busyTimerCount(), 0u);
 
+    // A new sale does the same, although it is not the marked one.
+    controller->markBusy(QStringLiteral("D-2"));
+    store({QStringLiteral("D-3"), QStringLiteral("draft")});
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
+    EXPECT_EQ(controller->busyTimerCount(), 0u);
+}
+
+TEST_F(RecentController, AMarkLeftAloneEndsAfterTenSeconds)
+{
+    openOverTwoDrafts();
     // With no change the mark goes after 10 seconds.
     controller->markBusy(QStringLiteral("D-2"));
     // One millisecond short of the limit, then the last one, so the exact moment is checked from
-    // both sides.
+    // both sides. Both sides are drained, so that neither check looks too early.
     clock.advance(9999);
+    drainEvents();
     EXPECT_TRUE(controller->busyInvoices().contains(QStringLiteral("D-2")));
     clock.advance(1);
     drainEvents();
     EXPECT_TRUE(controller->busyInvoices().isEmpty());
     EXPECT_EQ(controller->busyTimerCount(), 0u);
-
+}
+
+TEST_F(RecentController, AfterTheCloseAMarkIsLeftAlone)
+{
+    openOverTwoDrafts();
     // After the close, neither the box nor a timer touches the marks.
     controller->markBusy(QStringLiteral("D-2"));
+    // The notice of this deletion is posted before the close but would arrive after it.
+    box().deleteKey(BoxKey(QStringLiteral("D-1")));
     controller->close();
     store({QStringLiteral("D-3"), QStringLiteral("draft")});
     clock.advance(20000);
@@ -300,6 +368,34 @@
     // Both a box change and twice the time limit have passed, yet the mark stands, so the close
     // has cut off both sources.
     EXPECT_TRUE(controller->busyInvoices().contains(QStringLiteral("D-2")));
+}
+
+TEST_F(RecentController, TakingAMarkOffEndsItAndItsTimer)
+{
+    openOverTwoDrafts();
+    controller->markBusy(QStringLiteral("D-1"));
+    controller->markBusy(QStringLiteral("D-2"));
+    // An invoice that was never marked: the others keep their marks and timers.
+    controller->unmarkBusy(QStringLiteral("D-9"));
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), (QStringList{"D-1", "D-2"}));
+    EXPECT_EQ(controller->busyTimerCount(), 2u);
+
+    clock.advance(4000);
+    controller->unmarkBusy(QStringLiteral("D-1"));
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), QStringList{"D-2"});
+    EXPECT_EQ(controller->busyTimerCount(), 1u);
+
+    // Marked again at 4000, D-1 runs until 14000. A timer left over from its first mark would end
+    // it at 10000, together with D-2.
+    controller->markBusy(QStringLiteral("D-1"));
+    clock.advance(6000);
+    drainEvents();
+    EXPECT_EQ(markedInvoices(), QStringList{"D-1"});
+    clock.advance(4000);
+    drainEvents();
+    EXPECT_TRUE(controller->busyInvoices().isEmpty());
 }
 
 TEST_F(RecentController, PreparingAReturn)
